The golden table for the disassembly line decodes every row at offset 0 and with no symbols defined. A branch target that ignored the instruction's own offset would still pass, and the symbol column never meets the routine mark or the SS:ESP column there.

Let a row say where its instruction lies and which symbols exist. Cover branch targets at other offsets in real, 16-bit and 32-bit protected mode, and the choice, form and width of the symbol name. Also check that the name comes before the bytes and follows changes to the symbol table. Existing rows must keep their expectations.

The golden loop puts each row's bytes at `emSegs[EM_CS].base` and then calls `decode(0, &insn)`. The comment above the table says the same thing: a branch target there is the instruction's length plus its displacement. That keeps the expected lines easy to work out by hand, but it also removes one term from the sum. The start offset is always zero, so the table cannot tell whether it is added at all.

The call row makes this concrete. `E8` with displacement 10 is 5 bytes long, so at offset 0 it must show 00000015. A decoder that computes start plus length plus displacement gives 15, and so does one that forgets the start. If the same five bytes lie at 0x1234, the right answer is 0x1234 + 5 + 0x10, which is 00001249, while the faulty decoder still gives 00000015. Only the second placement separates the two.

The 16-bit wrap has a similar gap. The existing row takes `EB FC` at offset 0, where 2 - 4 wraps downwards to FFFE. Nothing in the table wraps upwards, past FFFF, because that needs a start offset high in the segment. `E9` with 7000 at 9000 does it: the instruction ends at 9003, the sum is 10003, and 16 bits leave 0003.

The symbol column is the other part that depends on where an instruction lies. A row has no way to define a symbol, so the name never appears in a golden line together with the routine mark or the SS:ESP column. These interact, because the name takes 16 characters plus two spaces and moves everything after it to the right, while the stack operand is supposed to start at column 41.

I considered a separate test with its own list of offsets. It would repeat the loop that already sets the mode, the routine table and the bytes switch, and each expected line would need the same ingredients as a golden row. Two more members at the end of `Golden` fit better. With default initializers, `at` is 0 and `symbols` is empty, so the rows already in the table keep both their meaning and their text.

In the loop, the bytes have to go to the code segment's base plus `g.at`, and the decode has to start at `g.at`. Both must change together, since `decode` takes an offset in the code segment while `put` takes a linear address. The base must still be read after `set_mode`. The comments that speak of offset 0 become false for the new rows, so I reword them.

Symbols need more care, because the rows share one fixture. Without a reset, a symbol from one row would lie below the offset of a later row and put a name into its line. I therefore call `emClearSymbols` for every row before adding that row's own symbols, just as the routine table is set in both cases. `emAddSym` returns whether it added the symbol, so I assert on it; a refused symbol then fails at its cause and not as a puzzling line.

The expected names follow the rules of the lookup. An exact match gives the name alone. Otherwise the closest symbol of the same selector below the offset gives name, plus sign and distance in hex, with the extra word in parentheses after the name when there is one. So `Service` at 0x100 with extra 0x2a reads `Service(2a)+4` at 0x104, but plain `Service` at 0x100 itself. Two more rows place a nearer symbol under selector 0x10 and a lone symbol under that selector, and neither may name code in selector 8.

The width deserves its own boundary case. `KernelEntryPoint` has exactly 16 characters, so at 0x104 the looked-up text `KernelEntryPoint+4` is cut back to the bare name and the distance is lost. That may look odd, but it is what a column of 16 characters gives. A small helper, `name16`, cuts or pads with `resize`, so that no row needs its blanks counted by hand.

Column 41 can now be approached from both sides. In 32-bit code, offset, name, mark and `pushfd` with its padding take 42 characters, so the SS:ESP text follows without padding. In 16-bit code the offset is four digits shorter, and `int     21` after the name ends at 40 characters, so exactly one blank of padding remains. `at41` already expresses that second case.

Two more cases concern branches. A short jump to itself at 0x20 must show 00000020, which is easy to check by eye. A far call at 0x1000 must still show 0605:04030201, because its pointer is absolute. Without that row, a mistake that adds the start offset to every code operand would pass. In real mode, `EB FC` at 0100 gives 00FE with the ':' form of the address.

The name and the bytes shown together need a check that claims no more than is known. The symbol comes before the instruction's bytes, but I do not want to fix the exact blanks between the two columns on inference alone. That test therefore looks for the name, the bytes and the text, and compares their positions. The name must start right after the address and its space, at position 14. With symbols switched off, the bytes-only line is fully determined, so there I compare the whole string. The test then turns `emDisasmSymbols` back on, so that switch does not stay off for a later test.

A decoded instruction holds no symbol name, so the name has to be found when the line is printed. One test prints the same record three times: with a symbol 0x20 below it, after a nearer one is added 8 below it, and after the table is cleared. The line must go from `Distant+20` to `Nearer+8` and then to no column at all. This would catch a text kept from an earlier lookup.

Two choices keep the expectations on firm ground. The start offsets use decimal digits only, because the letter case of hex digits in the address is not something I can derive, whereas targets clearly print in upper case, as FFFE does. The highest placement is 0x9000 in the code segment. The fixture gives that segment a limit of 0xffff, so I expect its guest memory to cover the whole range, though that is still worth confirming.

@@ -1,8 +1,9 @@
 // The disassembly line against a golden table: the protected '!' and the ':'
 // forms with 16- and 32-bit offsets, symbols and bytes on and off (with the
 // padding rule), the routine mark, prefix mnemonics, the SS:ESP column, the
-// service name after F0 5F nn, the trap, and the texts of operands that have
-// no form.
+// service name after F0 5F nn, the trap, the texts of operands that have no
+// form, and the branch targets and symbol names of instructions at offsets
+// other than 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,18 @@
 
 enum class Mode { Real, Pm16, Pm32 };
 
+// A symbol defined for one row, in the order of emAddSym's arguments.
+struct GoldenSymbol {
+  const char* name;
+  uint32_t offset;
+  uint16_t selector, extra;
+};
+
 // One instruction, the state it is shown under and the exact line expected. bytes_on sets
 // emDisasmBytes, routines chooses between a filled and a zeroed routine table, and trap is passed
-// on to the line, where EM_NO_TRAP leaves the ;TRAP= suffix out.
+// on to the line, where EM_NO_TRAP leaves the ;TRAP= suffix out. at is the instruction's offset in
+// the code segment and symbols the whole symbol table of the row; a row that leaves them out lies
+// at offset 0 and has no symbols.
 struct Golden {
   const char* what;
   Mode mode;
@@ -34,6 +44,8 @@
   bool bytes_on, routines;
   int trap;
   std::string line;
+  uint32_t at = 0;
+  std::vector<GoldenSymbol> symbols = {};
 };
 
 // The text before the SS:ESP column, padded to column 41.
@@ -42,9 +54,16 @@
 // The service's name is the trace build's alone.
 const std::string kService = kTraceBuild ? " ;wnUnixCall" : "";
 
-// Every row is decoded at offset 0, so a branch target is the instruction's length plus its
-// displacement: E8 with 10 is 5 bytes long and shows 00000015, EB FC is 2 bytes long and 2 - 4
-// wraps to FFFE. Signed bytes print as sign and magnitude, F0 as -10 and FB as -05. The SS:ESP
+// The symbol column: the name cut or padded to 16 characters.
+std::string name16(std::string name) {
+  name.resize(16, ' ');
+  return name;
+}
+
+// A branch target is the instruction's offset plus its length plus its displacement. At offset 0
+// E8 with 10 is 5 bytes long and shows 00000015, EB FC is 2 bytes long and 2 - 4 wraps to FFFE. At
+// offset 1234 the same E8 shows 00001249, and in 16-bit code E9 with 7000 at 9000 wraps the other
+// way, 9003 + 7000 to 0003. Signed bytes print as sign and magnitude, F0 as -10 and FB as -05. The SS:ESP
 // column stands in the rows for PUSHFD, INT, CALL and ENTER.
 const Golden kGolden[] = {
     {"32-bit protected mode, SIB with a 32-bit displacement", Mode::Pm32, {0x8b, 0x84, 0xb3, 0x34, 0x12, 0, 0},
@@ -66,6 +85,29 @@
      at41("0008!00000000 . pushfd  ") + " ;SS:ESP=0018:00000100"},
     {"the SS:ESP column after an operand", Mode::Pm16, {0xcd, 0x21}, false, true, EM_NO_TRAP,
      at41("0008!0000 . int     21") + " ;SS:ESP=0018:0100"},
+    {"a symbol takes a 32-bit line past column 41", Mode::Pm32, {0x9c}, false, true, EM_NO_TRAP,
+     "0008!00000100 " + name16("KernelEntry") + "  . pushfd   ;SS:ESP=0018:00000100", 0x100,
+     {{"KernelEntry", 0x100, 0x08, 0}}},
+    {"a symbol leaves a 16-bit line one short of column 41", Mode::Pm16, {0xcd, 0x21}, false, true, EM_NO_TRAP,
+     at41("0008!0100 " + name16("KernelEntry") + "  . int     21") + " ;SS:ESP=0018:0100", 0x100,
+     {{"KernelEntry", 0x100, 0x08, 0}}},
+    {"a symbol's extra word below the address", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000104 " + name16("Service(2a)+4") + "    nop     ", 0x104, {{"Service", 0x100, 0x08, 0x2a}}},
+    {"no extra word on an exact match", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000100 " + name16("Service") + "    nop     ", 0x100, {{"Service", 0x100, 0x08, 0x2a}}},
+    {"the closer of two symbols", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000118 " + name16("Second+8") + "    nop     ", 0x118,
+     {{"First", 0x100, 0x08, 0}, {"Second", 0x110, 0x08, 0}}},
+    {"a symbol above the address is passed over", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000109 " + name16("First+9") + "    nop     ", 0x109,
+     {{"First", 0x100, 0x08, 0}, {"Second", 0x110, 0x08, 0}}},
+    {"a closer symbol of another selector is passed over", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000109 " + name16("KernelEntry+9") + "    nop     ", 0x109,
+     {{"KernelEntry", 0x100, 0x08, 0}, {"Other", 0x108, 0x10, 0}}},
+    {"no column when only another selector has a symbol", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000100   nop     ", 0x100, {{"Other", 0x100, 0x10, 0}}},
+    {"a name of 16 characters leaves no room for the distance", Mode::Pm32, {0x90}, false, false, EM_NO_TRAP,
+     "0008!00000104 KernelEntryPoint    nop     ", 0x104, {{"KernelEntryPoint", 0x100, 0x08, 0}}},
     {"a line already past column 41", Mode::Pm32, {0x9a, 1, 2, 3, 4, 5, 6}, true, true, EM_NO_TRAP,
      "0008!00000000 9A010203040506   . call    0605:04030201 ;SS:ESP=0018:00000100"},
     {"a prefix mnemonic", Mode::Pm16, {0xf3, 0xa5}, false, false, EM_NO_TRAP,
@@ -77,6 +119,8 @@
     {"the trap", Mode::Pm32, {0x0f, 0x20, 0xc0}, false, true, 13, "0008!00000000 . mov     eax,cr0 ;TRAP=d"},
     {"real mode: ':' and 4 digits", Mode::Real, {0x0f, 0x22, 0xd8}, false, false, 6,
      "2000:0000   mov     cr3,eax ;TRAP=6"},
+    {"real mode: a branch at an offset", Mode::Real, {0xeb, 0xfc}, false, false, EM_NO_TRAP,
+     "2000:0100   jmp     00FE", 0x100},
     {"immediates: a sign-extended byte", Mode::Pm32, {0x83, 0xc0, 0xfb}, false, false, EM_NO_TRAP,
      "0008!00000000   add     eax,-05"},
     {"immediates: word and byte", Mode::Pm32, {0xc8, 0x10, 0x00, 0x01}, false, false, EM_NO_TRAP,
@@ -85,6 +129,16 @@
      at41("0008!00000000   call    00000015") + " ;SS:ESP=0018:00000100"},
     {"a 16-bit branch target wraps", Mode::Pm16, {0xeb, 0xfc}, false, false, EM_NO_TRAP,
      "0008!0000   jmp     FFFE"},
+    {"a 32-bit branch forwards from an offset", Mode::Pm32, {0xe8, 0x10, 0, 0, 0}, false, false, EM_NO_TRAP,
+     at41("0008!00001234   call    00001249") + " ;SS:ESP=0018:00000100", 0x1234},
+    {"a 32-bit branch backwards from an offset", Mode::Pm32, {0xe8, 0xf0, 0xff, 0xff, 0xff}, false, false,
+     EM_NO_TRAP, at41("0008!00001000   call    00000FF5") + " ;SS:ESP=0018:00000100", 0x1000},
+    {"a jump to itself", Mode::Pm32, {0xeb, 0xfe}, false, false, EM_NO_TRAP,
+     "0008!00000020   jmp     00000020", 0x20},
+    {"a 16-bit branch target wraps past FFFF", Mode::Pm16, {0xe9, 0x00, 0x70}, false, false, EM_NO_TRAP,
+     "0008!9000   jmp     0003", 0x9000},
+    {"a far pointer does not move with the offset", Mode::Pm32, {0x9a, 1, 2, 3, 4, 5, 6}, false, true, EM_NO_TRAP,
+     at41("0008!00001000 . call    0605:04030201") + " ;SS:ESP=0018:00000100", 0x1000},
     {"the coprocessor's registers", Mode::Pm32, {0xdc, 0xc2}, false, false, EM_NO_TRAP,
      "0008!00000000   fadd    st(2),st"},
     {"an undecodable opcode", Mode::Pm32, {0x0f, 0xff}, true, false, EM_NO_TRAP, "0008!00000000 0FFF               ???     "},
@@ -110,11 +164,16 @@
     if (g.routines) fill_routines();
     else std::memset(emRoutineTable, 0, sizeof emRoutineTable);
     emDisasmBytes = g.bytes_on;
-    // The base is read after set_mode, since the bytes must lie where offset 0 of this row's code
-    // segment points.
-    put(emSegs[EM_CS].base, g.bytes);
+    // The symbols are the row's own as well: one left over would name the rows that lie above it.
+    emClearSymbols();
+    for (const GoldenSymbol& s : g.symbols) {
+      ASSERT_TRUE(emAddSym(s.name, s.offset, s.selector, s.extra)) << s.name;
+    }
+    // The base is read after set_mode, since the bytes must lie where the row's offset in this
+    // row's code segment points.
+    put(emSegs[EM_CS].base + g.at, g.bytes);
     DecodedInstruction insn;
-    ASSERT_EQ(decode(0, &insn), kOk);
+    ASSERT_EQ(decode(g.at, &insn), kOk);
     EXPECT_EQ(line(insn, g.trap), g.line);
   }
 }
@@ -145,6 +204,44 @@
   put(kCodeBase, {0x90});
   ASSERT_EQ(decode(0x0, &insn), kOk);
   EXPECT_EQ(line(insn), "0008!00000000   nop     ") << "no symbol below the address";
+}
+
+TEST_F(DisasmTest, TheSymbolComesBeforeTheBytes) {
+  protected_mode(true);
+  ASSERT_TRUE(emAddSym("KernelEntry", 0x100, 0x08, 0));
+  put(kCodeBase + 0x104, {0x8b, 0x44, 0x24, 0xf0});
+  DecodedInstruction insn;
+  ASSERT_EQ(decode(0x104, &insn), kOk);
+  emDisasmBytes = true;
+  // Only the order of the columns is checked here, not the blanks between them.
+  const std::string both = line(insn);
+  const size_t name = both.find("KernelEntry+4");
+  const size_t bytes = both.find("8B4424F0");
+  const size_t text = both.find("mov     eax,dword [esp-10]");
+  ASSERT_NE(name, std::string::npos) << both;
+  ASSERT_NE(bytes, std::string::npos) << both;
+  ASSERT_NE(text, std::string::npos) << both;
+  EXPECT_EQ(name, std::string("0008!00000104 ").size()) << both;
+  EXPECT_LT(name, bytes) << both;
+  EXPECT_LT(bytes, text) << both;
+  // Without the name the bytes move up to the address.
+  emDisasmSymbols = false;
+  EXPECT_EQ(line(insn), "0008!00000104 " + name16("8B4424F0") + "   mov     eax,dword [esp-10]");
+  emDisasmSymbols = true;
+}
+
+TEST_F(DisasmTest, TheNameIsLookedUpWhenTheLineIsPrinted) {
+  protected_mode(true);
+  ASSERT_TRUE(emAddSym("Distant", 0x100, 0x08, 0));
+  put(kCodeBase + 0x120, {0x90});
+  DecodedInstruction insn;
+  ASSERT_EQ(decode(0x120, &insn), kOk);
+  // The instruction is decoded once; only the symbol table changes between the lines.
+  EXPECT_EQ(line(insn), "0008!00000120 " + name16("Distant+20") + "    nop     ");
+  ASSERT_TRUE(emAddSym("Nearer", 0x118, 0x08, 0));
+  EXPECT_EQ(line(insn), "0008!00000120 " + name16("Nearer+8") + "    nop     ");
+  emClearSymbols();
+  EXPECT_EQ(line(insn), "0008!00000120   nop     ");
 }
 
 TEST_F(DisasmTest, AHltAtAPatchPointShowsWhatItReplaced) {
